While a DropdownM2 button has the keyboard focus and its menu is closed, typing a letter does nothing, so a keyboard user has to open the menu to pick from a long list. Typing should choose the enabled option whose label starts with the typed text, ignoring case, without opening the menu. Letters typed in quick succession should narrow the match, and repeating one letter should step through the options that start with it. Such a choice should reach the program exactly as a menu choice does, and the keys that open the menu must keep opening it.

The button's `eventFilter` handles three kinds of event on `root_`: the two focus events and `KeyPress`. For a key press it asks `MenuPopup::opensOnKey`, opens the menu on a yes, and otherwise returns false. A letter is probably not an opening key, so it falls through and changes nothing. For a list of countries, this means opening the menu and moving through the rows even when the user knows the name.

What is needed already exists in this file. `options_` and `values_` share indexes with the menu rows, `selected_` gives the place to search from, and `chosen(int index)` writes "value" back, sends "change" and then sends "click" on the option. A typed choice can therefore be reduced to finding an index and calling `chosen` with it. The program then receives the same events in the same order as after a menu choice, and needs no new handler.

Finding the index by first letter alone would need no memory, but it would be weak for labels that share their beginnings. I want "chi" to mean more than three separate letters, so the typed text and the time of the last key have to be kept somewhere. The class declaration stays as it is, so I put this state into a small `QObject`, `TypeAhead`, local to this file. It is a second event filter on `root_` with `root_` as its `QObject` parent, so it lives exactly as long as the item it watches.

The order of the two filters matters. Qt calls the filter that was installed last first. I create `TypeAhead` before `root_->installEventFilter(this)`, so the control's own filter sees each key first. It consumes the opening keys by returning true, and only the keys it leaves go on to `TypeAhead`. The opening keys therefore work as they do now. The cost is that if Space is one of them, a space typed in the middle of a name opens the menu instead of extending the text, which I prefer to changing what an opening key does.

`TypeAhead` needs a rule for when a new word begins. I use `QGuiApplication::styleHints()->keyboardInputInterval()`, the setting that Qt's own item views use for keyboard search, instead of a constant of my own. When more than that interval has passed since the last letter, the gathered text is cleared. Losing the focus clears it as well, so half a word typed before a detour through the menu cannot attach itself to the next one.

The search starts at one of two places. A single letter, or the same letter repeated, searches for that one letter from the option after `selected_`, so that each press moves on. A longer mixed text starts at `selected_` itself, because the option found by the earlier letters may still match and should then stay. `findTyped` visits every option at most once and wraps around at the end. With no selection, `selected_` is -1, and both starting points become 0.

Take four enabled options with the texts "Canada", "Chile", "China" and "Denmark", no keys and nothing selected. Today, typing c, h, i, n on the focused button leaves "value" alone, assuming none of them is an opening key. With the search, c selects index 0 and sends "change" with "Canada". Then h makes the text "ch" and moves to "Chile" at index 1. The i still matches "Chile" and sends nothing, and n makes "chin" and moves to "China" at index 2.

With the same options and no selection, pressing c four times in quick succession gives "Canada", "Chile", "China" and then "Canada" again. The gathered text is "cccc", but because it consists of one letter, the search uses just "c". A label that really starts with a double letter is still reachable: for "Aachen", the first two letters step through the options on a, and the third makes the text "aac", which is matched as a whole.

What the text is compared with needs some care. `optionLabel` gives the option's text, or its value when the text is missing. That value is a key or a numeric id, which is fine for a plain row because the row shows it. An option with a "content" child shows that content instead, and matching a letter against a hidden key would look random. `searchLabel` therefore returns an empty string for an option that has content but no text, and no typed text matches it.

That makes three functions that ask whether an option has a usable text property, so I move the check into `ownText`, which returns an empty string for a missing, empty or non-text property. `optionValue` still goes from key to text to id, and `optionLabel` still falls back to the value. For an option with an empty key and the text "Chile", both give "Chile" before and after.

Some keys must not count as typing. Presses with Control, Alt or Meta are left alone because they are probably shortcuts, and so are keys whose text is empty or not printable, such as Tab and Escape. I also ignore auto-repeat: each step sends events to the program, and a held letter would otherwise produce a stream of "change" events. One consequence is that on platforms that report AltGr as Control plus Alt, characters typed with it are not searched for.

The search does nothing while the dropdown is disabled or while its menu is open, since an open menu handles its own keys. Disabled options are skipped, as `apply` already gives their rows a false `enabled`. When the match is the option already selected, `chosen` is not called, because the value would not change. The key is still consumed in that case. When nothing matches, the filter returns false, so the key passes on as it does today.

Each intermediate match is a real choice, so a program may receive "Canada" on the way to "China". The alternative is to wait for the typing pause before writing the value, but the button would then lag behind the keys, and a Tab pressed right after the last letter would raise the question of whether the choice still counts. Choosing immediately keeps the shown value and "value" the same at every moment. It relies on `updateProperties` with notify bringing `selected_` up to date before the next key, which the comment in `chosen` suggests.

A test should send key presses to the focused item and check the value and the events. The useful cases are the c, h, i, n sequence with exactly three "change" events, the four presses of c that wrap around, a disabled option being skipped, and a typed letter with no match leaving "value" alone. One more should confirm that an opening key still opens the menu in the middle of a word. The timing case needs only a wait longer than the style hint's interval between two letters, after which the second one starts a new search.

@@ -3,15 +3,20 @@
  * input decorator frame, and a menu popup opens over the selected row. apply turns each option
  * part into a menu entry and a value, finds the selected one, styles the menu and ends with
  * decorate, which builds the value and the icon and sets the frame. layout then places the value
- * and the arrow inside the decorator's input box. Taps and opening keys call open; a choice writes
+ * and the arrow inside the decorator's input box. Taps and opening keys call open; letters typed on
+ * the closed button choose the option whose label starts with them, without a menu. A choice writes
  * "value" back, then sends "change" on the dropdown and "click" on the option; the open menu
  * counts as focus of the button.
  */
 #include "dropdown_m2_control.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QStyleHints>
 #include <algorithm>
+#include <functional>
 
 #include "controls/core/builtin_icons.h"
 #include "controls/core/focus_method.h"
@@ -28,23 +33,90 @@
 constexpr double kDefaultWidth = 300;
 constexpr double kGap = 8;  // between the value and the arrow
 
+// A text property of the option; empty when it is missing or no text.
+std::string ownText(const Control& option, const char* name) {
+    const Value& v = option.property(name);
+    return v.isText() ? std::string(v.text()) : std::string();
+}
+
 // An option's value: its key, else its text, else its id.
 std::string optionValue(const Control& option) {
     // Empty text counts as missing, so an option falls from key to text to its numeric id, which
     // is never empty.
     for (const char* name : {"key", "text"}) {
-        const Value& v = option.property(name);
-        if (v.isText() && !v.text().empty()) return std::string(v.text());
+        std::string text = ownText(option, name);
+        if (!text.empty()) return text;
     }
     return std::to_string(option.id());
 }
 
 // What the button and its row show: the option's text, else its value.
 QString optionLabel(const Control& option, const std::string& value) {
-    const Value& text = option.property("text");
+    const std::string text = ownText(option, "text");
     // Missing or empty text falls back to the value, which may be a key or an id.
-    return QString::fromStdString(text.isText() && !text.text().empty() ? std::string(text.text()) : value);
-}
+    return QString::fromStdString(text.empty() ? value : text);
+}
+
+// What typed letters are compared with: the label. An option that shows content of its own and has
+// no text gives nothing, since its label would be a key or an id that the user never sees.
+QString searchLabel(const Control& option, const std::string& value) {
+    if (option.child("content") && ownText(option, "text").empty()) return QString();
+    return optionLabel(option, value);
+}
+
+// The first enabled option, from that index on and around the end, whose label starts with the
+// typed text in any case; -1 when there is none.
+int findTyped(const std::vector<ControlPtr>& options, const std::vector<std::string>& values,
+              const QString& typed, int from) {
+    const int count = int(options.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const Control& option = *options[size_t(index)];
+        if (option.disabled()) continue;
+        if (searchLabel(option, values[size_t(index)]).startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// Gathers the letters typed on an item into the start of a label. Letters that follow each other
+// within the platform's keyboard interval belong together; a longer pause or a loss of focus
+// starts over. The item owns it.
+class TypeAhead final : public QObject {
+public:
+    // Looks for the typed text, from the option after the selected one when next is true, else
+    // from the selected one: true when an option matches.
+    using Search = std::function<bool(const QString& typed, bool next)>;
+
+    TypeAhead(QQuickItem* item, Search search) : QObject(item), search_(std::move(search)) {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) typed_.clear();
+        return event->type() == QEvent::KeyPress && type(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key found an option; other keys pass on.
+    bool type(const QKeyEvent& key) {
+        const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        // A held key counts once: every step would send events to the program.
+        if (key.isAutoRepeat() || (key.modifiers() & shortcut)) return false;
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        if (sinceLast_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval())) typed_.clear();
+        sinceLast_.start();
+        typed_ += text;
+        // One letter over and over steps through the options that start with it.
+        const bool repeated = typed_.count(text.front(), Qt::CaseInsensitive) == typed_.size();
+        return search_(repeated ? text : typed_, repeated);
+    }
+
+    Search search_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
 
 }  // namespace
 
@@ -57,6 +129,16 @@
     menu_->onClosed = [this] { focusChanged(); };
     // With no editor, the root item itself takes Tab focus.
     root_->setActiveFocusOnTab(true);
+    // Typed letters choose an option without the menu. Qt runs the filter installed last first, so
+    // this one, owned by root_, gets only the keys that the control's own filter leaves.
+    new TypeAhead(root_.get(), [this](const QString& typed, bool next) {
+        if (this->control()->disabled() || menu_->isOpen()) return false;
+        const int match = findTyped(options_, values_, typed, next ? selected_ + 1 : std::max(selected_, 0));
+        if (match < 0) return false;
+        // Staying on the selected option is no choice.
+        if (match != selected_) chosen(match);
+        return true;
+    });
     root_->installEventFilter(this);
     PointerItem::Handlers handlers;
     // A tap focuses the button, sends click, then asks open, which does nothing when disabled or
@@ -228,8 +310,8 @@
 }
 
 void DropdownM2Control::chosen(int index) {
-    // index is a menu row, equal to the option index since every option is a row; rows out of
-    // range are ignored.
+    // index is a menu row or the option that typed letters found; the two are equal since every
+    // option is a row. Indexes out of range are ignored.
     if (index < 0 || size_t(index) >= values_.size()) return;
     const ControlPtr option = options_[size_t(index)];
     const std::string value = values_[size_t(index)];
@@ -257,7 +339,8 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut: focusChanged(); return false;
         case QEvent::KeyPress:
-            // Any of the menu's opening keys opens it and is consumed; other keys pass on.
+            // Any of the menu's opening keys opens it and is consumed; other keys pass on, first
+            // to the TypeAhead filter.
             if (MenuPopup::opensOnKey(static_cast<QKeyEvent*>(event)->key())) {
                 open();
                 return true;
